The "/public/studyMethod" list of the dev server can be narrowed by sort type alone. Whoever wants the sample articles on one subject has to page through the whole type, and there is no way to get a successful answer for a search that finds nothing. Let the request carry an optional "keyword" of one or more words, separated by white space. The answer then pages through the articles whose title or content holds every word, ignoring case, and "totalpage" counts those articles. A request with a missing or blank "keyword" must be answered as it is today.

The list handler studyMethod reads all the articles of one sort type into `all`, cuts one page out of that array and answers with the page and with "totalpage". The sort type is the only thing that selects articles. A "keyword" in the request has no effect today, because the handler takes nothing but "sortType", "pageNum" and "pageSize" into account. Somebody who wants the articles about one subject has to fetch each page and look for them by eye.

The gap also hides a state that a list screen should handle. An empty `all` is refused with code 500 and kArticleParameterError, so the only empty list that succeeds today comes from asking for a page past the end. Even then "totalpage" is at least 1, because `all` holds at least one article at that point. A search without a match gives a successful answer with no articles and no pages, which is a different case for a client to draw.

I put the selection between the parameter check and the paging. Filtering after the page is cut would be simpler to add, but it would return short pages and leave "totalpage" counting articles that do not match. So the loop and the page count both have to work on the filtered array, which I call `found`, while the check stays on `all`. That order matters: an unknown sort type remains a parameter error, whereas an unmatched word on a valid type is not an error.

Take a sort type with 21 articles, of which three hold the word "fire", and a request with "pageNum" 1, "pageSize" 10 and "keyword" set to "fire". The present lines ignore the word, return the first ten articles and give "totalpage" as "3". With the new lines `found` has three entries, the page holds those three in their existing order, and (3 + 9) / 10 gives "1". Page 2 of the same search starts at index 10, which is past the end of `found`, so it is empty.

If no article holds the word, `found` is empty, the loop does not run, and (0 + 9) / 10 gives "0" with code 200. If "keyword" is absent, HttpCall::arg returns an empty text, the word list is empty, and the filter hands back the array it was given. The same happens when the value is nothing but spaces. In both cases the page and the count are computed from the same articles as now, so the answer does not change.

I split the value into words instead of searching for it as one phrase, since two words on one subject often stand apart in a text. QString::simplified() reduces each run of white space to one ASCII space and trims the ends. It also treats the ideographic space as white space, which is useful because a Chinese input method may well produce it. After that step a plain split of a text that is not empty cannot yield an empty part, so I need no split flag, and those flags are spelled differently across Qt versions. Chinese text typed without spaces counts as a single word and is matched as a substring.

The title and the content are joined by a line break before the search. Without a separator, the last characters of the title and the first ones of the content could together form a match that stands in neither. A search word can never contain a line break after simplified(), so the separator itself cannot match. I also pass the joined text through server.expand(), because the answer is expanded too. A word is then compared with the text the client receives, and not with a placeholder name that never leaves the server.

The filter reads each article of the type on every request that has words. This is sample data held for development, so a plain loop is enough, and an index would be state that this file deliberately does not keep. The parameter is an addition of the dev server. The app probably does not send a "keyword" on this path today, but that is worth checking, since such a value would stop being ignored.

A test should pin down that a word from one article's title finds that article, that a word from the content alone does so too, and that case makes no difference. Two words taken from different articles should find nothing unless some article holds both. An unmatched word should give code 200, an empty "lists" and "totalpage" "0", while the same word with an unknown sort type should still give code 500. Finally, a blank "keyword" should give the same answer as a request without one.

@@ -1,7 +1,8 @@
 /*
- * Serves the sample articles in two forms: a JSON list a page at a time, and an HTML share page
- * for one article. Both read SampleArticles on each request and keep no state here. Placeholders
- * in the data are expanded against the server before an answer leaves.
+ * Serves the sample articles in two forms: a JSON list a page at a time, which a request can narrow
+ * to the articles holding certain words, and an HTML share page for one article. Both read
+ * SampleArticles on each request and keep no state here. Placeholders in the data are expanded
+ * against the server before an answer leaves.
  */
 #include "tools/devserver/ArticleRoutes.h"
 
@@ -21,7 +22,44 @@
 
 const QString kArticleParameterError = QStringLiteral("参数错误");
 
+// The words of "keyword", separated by any white space; none when it is absent or blank.
+QStringList searchWords(const HttpCall &call)
+{
+    // simplified() leaves one space between words and none at the ends, so no part is empty.
+    const QString keyword = call.arg("keyword").simplified();
+    return keyword.isEmpty() ? QStringList() : keyword.split(QLatin1Char(' '));
+}
+
+// Whether each word stands in the article's title or content, in upper or lower case.
+bool holdsWords(const DevServer &server, const QJsonObject &article, const QStringList &words)
+{
+    // The line break keeps a word from matching across the end of the title; no word has one.
+    const QString raw = article.value(QStringLiteral("title")).toString() + QLatin1Char('\n')
+                        + article.value(QStringLiteral("content")).toString();
+    // Expanded, so that the words are compared with the text the client receives.
+    const QString text = server.expand(raw);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The articles that hold all the words, in their order; every article when there are no words.
+QJsonArray matchingArticles(const DevServer &server, const QJsonArray &articles, const QStringList &words)
+{
+    if (words.isEmpty())
+        return articles;
+    QJsonArray found;
+    for (const QJsonValue &article : articles) {
+        if (holdsWords(server, article.toObject(), words))
+            found.append(article);
+    }
+    return found;
+}
+
 // "sortType" 3 or 4, "pageNum" from 1, "pageSize" from 1; "totalpage" is not read.
+// "keyword" is optional and the dev server's own: only articles holding all its words are listed.
 void studyMethod(DevServer &server, const HttpCall &call, httplib::Response &res)
 {
     bool sortOk = false, pageOk = false, sizeOk = false;
@@ -31,18 +69,20 @@
     // Read before sortOk is tested; text that is no number asks for type 0, and the check below
     // refuses it either way.
     const QJsonArray all = SampleArticles::articles(sortType);
+    // Tests the whole type, not the search result: words that match nothing are no error.
     if (!sortOk || all.isEmpty() || !pageOk || pageNum < 1 || !sizeOk || pageSize < 1) {
         Reply::envelope(res, 500, kArticleParameterError);
         return;
     }
+    const QJsonArray found = matchingArticles(server, all, searchWords(call));
     QJsonArray page;
     // Page 2 of size 10 starts at index 10. The 64-bit product keeps a large page number from
     // overflowing; a page past the end is empty.
     const qint64 first = qint64(pageNum - 1) * pageSize;
-    for (qint64 i = first; i < all.size() && i < first + pageSize; ++i)
-        page.append(all.at(int(i)));
-    // Rounds up: 21 articles at 10 a page give (21 + 9) / 10 = 3.
-    const qint64 totalPages = (all.size() + pageSize - 1) / pageSize;
+    for (qint64 i = first; i < found.size() && i < first + pageSize; ++i)
+        page.append(found.at(int(i)));
+    // Rounds up: 21 articles at 10 a page give (21 + 9) / 10 = 3; no match gives 0.
+    const qint64 totalPages = (found.size() + pageSize - 1) / pageSize;
     Reply::envelope(res, 200, QStringLiteral("查询成功"),
                     QJsonObject{{QStringLiteral("totalpage"), QString::number(totalPages)},
                                 {QStringLiteral("lists"), server.expand(QJsonValue(page))}});
